The careless-hands screen tests spell out the same steps again and again: the Enter key sent to the window, the double click on "Berechnen", the same text typed into three inputs whatever the screen has, the wrong product that makes the worked solution available, the lookup of the page open above a window, Enter on a button that opens a screen. One test even hides the fixture's `task()` behind a local variable of the same name. Please have these steps stated once, so that a test reads as what the student does. Every check must stay as strict as it is.

The tests in this fixture are about what a student's hands do, but several of them are written in terms of `QTest` calls. `QTest::keyClick(window(), Qt::Key_Return)` stands in `answer`, three times in the test for a double Enter, and once more in the test for a pasted line break. A reader has to decode the key and the window each time to learn that the student presses Enter. Nothing is broken. The cost is that the intent is hidden, and that a change to how a press goes in has to be made in several places.

The double click has the same problem in a longer form. `QTest::mouseDClick(window(), Qt::LeftButton, {}, inWindow(ids().compute))` appears in two tests, and only one of them carries the comment that it sends press, release, press, release. `inWindow` takes any control id, yet the calls I am touching all pass `ids().compute`. I therefore make the position specific to the button, as `berechnenInWindow`, and put the double click with its comment into `doubleClickBerechnen`. The single click stays written out, because it happens once.

The wrong answers are more than a matter of length. `ADoubleClickOnAWrongAnswerCountsItOnce` passes a list of three "7" strings, and `AnAnswerTypedWithinTheIntervalIsChecked` passes three "5" strings. `type` walks over `ids().answers` and takes `typed.value(i)` for each, so the list has to be at least as long as the largest number of inputs. The number three is thus a fact about one kind of screen, copied by hand into tests that run for several kinds.

I want the length to come from the screen. `inEveryInput` builds a list with `ids().answers.size()` copies of the text. On a screen with one answer field, the present list is {"7", "7", "7"} and only the first entry is typed, while the new list is {"7"} and the same single "7" is typed. On a screen with three answer fields, both lists are {"7", "7", "7"}. The typed keys are therefore identical for one and for three fields.

The difference would show only on a larger screen. With four answer fields, the present list yields an empty string for the fourth, because `value` returns a default-constructed `QString` beyond the end. The new list would fill the fourth field too, which is what the test means to do. The constructor takes a signed size, so the size needs the same `static_cast<qsizetype>` that `type` already uses for its index.

`ADoubleClickOnBerechnenChecksOnceAndAClickAfterTheIntervalChecksAgain` declares `const QString task = this->task()`. That local hides the member function, so every later call has to be written `this->task()`, and the comparison `EXPECT_NE(this->task(), task)` puts two meanings of one word on one line. I name the two values `answered` and `next` instead. `next` is read once, right after the double click, and then goes into both the inequality and `expectRightOnceWithTheNextTask`.

Reading `next` once does not weaken anything. No event is sent between the present two reads, so they give the same text. The inequality still proves that a new task has come, and the helper still compares the task it finds with the one passed in. The wait of `kInterval + 50` and the half interval before the third Enter stay as they are, since these numbers are what the tests are about and should be readable in place.

The worked solution is prepared in two tests by the same pair of lines: the Multiply screen is opened and "1+j1" is answered. What matters there is that the answer is wrong, because the program opens the worked solution only for an answer judged wrong. The lines themselves do not say so. `openWithAWrongProduct` says it in its name and comment, and it keeps the mode and the text exactly, so the page that opens shows the same task. Alt+L sent to the fixture's window becomes `pressWorkedSolutionKey` in the two tests that send it directly. The early-Escape test keeps passing the key and the modifier, because its helper needs them as data.

`expectAnEarlyEscapeToClose` asks twice which page is open above the window below. The first lambda takes `QApplication::activeModalWidget()` and tests `page && page != &below`. The timeout handler repeats both parts inside an `if` with an initialiser. If one of the two conditions were changed and the other not, the helper could report a page as shown and then fail to close it. One local lambda, `pageAbove`, should answer the question for both.

The cases of that lookup are few. If no modal widget is active, the present conditions are false, and `pageAbove` returns `nullptr`. If the active modal widget is `below` itself, the conditions are false again, and `pageAbove` returns `nullptr` as well. For any other widget it returns that widget. `pageShown` still requires `isVisible()`, and `pageActive` is still evaluated only after `pageShown`, so a null page is never dereferenced.

I considered a free function for the lookup, but it has no meaning outside this helper, and the lambda can sit directly above its two uses. It captures `below` by reference, as the present lambdas do. The handlers take `pageAbove` by copy, so they depend on no further local. I leave the zero timers, the 2000 ms limit and their order alone, since the early Escape relies on the key that opens the page coming first.

`AnEscapeThatComesAsAnyScreenOpensClosesIt` sets the focus on a button and then calls the early-Escape helper with `Qt::Key_Return` and `Qt::NoModifier`, once in the loop over the main menu and once for the rules menu. Both dialogs are a `TemplateDialog`, which reaches its controls by id, so one function taking the dialog and the button id covers both. The remark on why Enter is used and not Space moves to that function, where the key is now chosen. `SCOPED_TRACE(button)` stays in the loop, so a failure still names the button.

I keep the expectations out of the new fixture members on purpose. `pressEnter`, `doubleClickBerechnen` and the others only act, so a failed `EXPECT_EQ` on `counts()` still points at the line of the test that expected it. A helper for the counts would save little and would blur that. For the same reason `firstInput` only returns the field, and the paste tests go on checking its text themselves.

No new test is needed, because no behaviour of the program is in question. What has to hold is that the existing expectations remain word for word: the counts {"1", "1"} and {"0", "1"}, the "7" left in the field to be corrected, the pasted text at its limit, and 1000 closed pages. The thing to verify is that the double-press tests pass for each of their screens, since that is where the length of the typed list now depends on the screen.

@@ -43,14 +43,21 @@
     }
     QLineEdit* field(int id) const { return screen->control<QLineEdit>(id); }
     QWindow* window() const { return screen->windowHandle(); }
-    // Where a control is in the window: a click there goes in as the window system sends it.
-    QPoint inWindow(int id) const {
-        QWidget* control = screen->control(id);
-        return control->mapTo(screen.get(), control->rect().center());
-    }
+    // The input the answer begins in.
+    QLineEdit& firstInput() const { return *field(ids().answers.front()); }
+    // Where the button "Berechnen" is in the window: a click there goes in as the window system sends it.
+    QPoint berechnenInWindow() const {
+        QWidget* button = screen->control(ids().compute);
+        return button->mapTo(screen.get(), button->rect().center());
+    }
+    void doubleClickBerechnen() {
+        QTest::mouseDClick(window(), Qt::LeftButton, {}, berechnenInWindow());  // press, release, press, release
+    }
+    void pressEnter() { QTest::keyClick(window(), Qt::Key_Return); }
+    void pressWorkedSolutionKey() { QTest::keyClick(window(), Qt::Key_L, Qt::AltModifier); }
     // Types into every input in turn, Tab between them.
     void type(const QStringList& typed) {
-        field(ids().answers.front())->setFocus();
+        firstInput().setFocus();
         for (std::size_t i = 0; i < ids().answers.size(); ++i) {
             if (i > 0)
                 QTest::keyClick(window(), Qt::Key_Tab);
@@ -60,7 +67,16 @@
     // Types and presses Enter.
     void answer(const QStringList& typed) {
         type(typed);
-        QTest::keyClick(window(), Qt::Key_Return);
+        pressEnter();
+    }
+    // The same text for each input the screen has.
+    QStringList inEveryInput(const QString& text) const {
+        return QStringList(static_cast<qsizetype>(ids().answers.size()), text);
+    }
+    // A multiplication answered wrong: the worked solution can be opened.
+    void openWithAWrongProduct() {
+        open(ExerciseMode::Multiply);
+        answer({QStringLiteral("1+j1")});
     }
     const ExerciseScreen::SharedControls& ids() const { return screen->controls(); }
     QStringList counts() const { return {field(ids().rightCount)->text(), field(ids().wrongCount)->text()}; }
@@ -109,38 +125,39 @@
 TEST_P(DoublePress, EnterPressedTwiceQuicklyChecksOnceAndAnEnterAfterTheIntervalChecksTheEmptyInputs) {
     answer(rightAnswerOn(*screen));
     const QString next = task();
-    QTest::keyClick(window(), Qt::Key_Return);
+    pressEnter();
     expectRightOnceWithTheNextTask(next, "a second Enter at once");
     QTest::qWait(kInterval / 2);
-    QTest::keyClick(window(), Qt::Key_Return);
+    pressEnter();
     expectRightOnceWithTheNextTask(next, "a third Enter within the interval of the second");
     QTest::qWait(kInterval + 50);
-    QTest::keyClick(window(), Qt::Key_Return);
+    pressEnter();
     EXPECT_EQ(counts(), QStringList({"1", "1"})) << "a deliberate Enter on empty inputs is a wrong answer";
     EXPECT_EQ(verdicts().front(), QString());
 }
 
 TEST_P(DoublePress, ADoubleClickOnBerechnenChecksOnceAndAClickAfterTheIntervalChecksAgain) {
     type(rightAnswerOn(*screen));
-    const QString task = this->task();
-    QTest::mouseDClick(window(), Qt::LeftButton, {}, inWindow(ids().compute));  // press, release, press, release
-    EXPECT_NE(this->task(), task);
-    expectRightOnceWithTheNextTask(this->task(), "a double click");
+    const QString answered = task();
+    doubleClickBerechnen();
+    const QString next = task();
+    EXPECT_NE(next, answered);
+    expectRightOnceWithTheNextTask(next, "a double click");
     QTest::qWait(kInterval + 50);
-    QTest::mouseClick(window(), Qt::LeftButton, {}, inWindow(ids().compute));
+    QTest::mouseClick(window(), Qt::LeftButton, {}, berechnenInWindow());
     EXPECT_EQ(counts(), QStringList({"1", "1"}));
 }
 
 TEST_P(DoublePress, ADoubleClickOnAWrongAnswerCountsItOnce) {
-    type({QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("7")});
-    QTest::mouseDClick(window(), Qt::LeftButton, {}, inWindow(ids().compute));
+    type(inEveryInput(QStringLiteral("7")));
+    doubleClickBerechnen();
     EXPECT_EQ(counts(), QStringList({"0", "1"}));
-    EXPECT_EQ(field(ids().answers.front())->text(), QStringLiteral("7")) << "the answer stays to be corrected";
+    EXPECT_EQ(firstInput().text(), QStringLiteral("7")) << "the answer stays to be corrected";
 }
 
 TEST_P(DoublePress, AnAnswerTypedWithinTheIntervalIsChecked) {
     answer(rightAnswerOn(*screen));
-    answer({QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("5")});
+    answer(inEveryInput(QStringLiteral("5")));
     EXPECT_EQ(counts(), QStringList({"1", "1"}));
     EXPECT_FALSE(verdicts().back().isEmpty());
 }
@@ -159,7 +176,7 @@
 
 TEST_F(CarelessHands, TheAnswerFieldRefusesWholeAPasteLongerThanAnyAnswer) {
     open(ExerciseMode::AddSubtract);
-    QLineEdit& input = *field(ids().answers.front());
+    QLineEdit& input = firstInput();
     QTest::keyClicks(&input, QStringLiteral("12"));
     EXPECT_EQ(pasted(input, QString(1'000'000, QLatin1Char('7'))), QStringLiteral("12")) << "nothing of it, no cut";
     const QString upToTheLimit = QStringLiteral("12") + QString(198, QLatin1Char('3'));
@@ -171,18 +188,18 @@
 // The page shows the answer as the field showed it, a pasted line break as the blank the field shows.
 TEST_F(CarelessHands, APastedLineBreakShowsOnTheWorkedSolutionAsInTheField) {
     open(ExerciseMode::AddSubtract);
-    QLineEdit& input = *field(ids().answers.front());
+    QLineEdit& input = firstInput();
     pasted(input, QStringLiteral("1+j2\n3+j4"));
     const QString shown = input.displayText();
     EXPECT_EQ(shown, QStringLiteral("1+j2 3+j4"));
-    QTest::keyClick(window(), Qt::Key_Return);
+    pressEnter();
     QStringList lines;
     whenModalOpens(screen.get(), [&lines](QWidget& page) {
         for (FormulaLine* line : page.findChildren<FormulaLine*>())
             lines << line->text();
         QTest::keyClick(&page, Qt::Key_Escape);
     });
-    QTest::keyClick(window(), Qt::Key_L, Qt::AltModifier);
+    pressWorkedSolutionKey();
     EXPECT_TRUE(lines.contains(shown)) << lines.join(QLatin1Char('|')).toStdString();
 }
 
@@ -192,19 +209,24 @@
     below.activateWindow();  // as the window manager does when the screen above it closes
     ASSERT_TRUE(QTest::qWaitForWindowActive(&below));
     QWindow* window = below.windowHandle();
+    // The page open above the window below; nullptr while there is none.
+    const auto pageAbove = [&below]() -> QWidget* {
+        QWidget* top = QApplication::activeModalWidget();
+        return top == &below ? nullptr : top;
+    };
     bool pageShown = false, pageActive = true;
     QTimer::singleShot(0, &below, [=] { QTest::keyClick(window, openingKey, modifiers); });
-    QTimer::singleShot(0, &below, [&below, window, &pageShown, &pageActive] {
-        QWidget* page = QApplication::activeModalWidget();
-        pageShown = page && page != &below && page->isVisible();
+    QTimer::singleShot(0, &below, [pageAbove, window, &pageShown, &pageActive] {
+        QWidget* page = pageAbove();
+        pageShown = page && page->isVisible();
         pageActive = pageShown && page->isActiveWindow();
         QTest::keyClick(window, Qt::Key_Escape);
     });
     QTimer missed;  // a page the Escape missed is closed after a while
     missed.setSingleShot(true);
     bool stayedOpen = false;
-    QObject::connect(&missed, &QTimer::timeout, [&below, &stayedOpen] {
-        if (QWidget* page = QApplication::activeModalWidget(); page && page != &below) {
+    QObject::connect(&missed, &QTimer::timeout, [pageAbove, &stayedOpen] {
+        if (QWidget* page = pageAbove()) {
             stayedOpen = true;
             page->close();
         }
@@ -218,33 +240,35 @@
 }
 
 TEST_F(CarelessHands, AnEscapeThatComesAsTheWorkedSolutionOpensClosesIt) {
-    open(ExerciseMode::Multiply);
-    answer({QStringLiteral("1+j1")});
+    openWithAWrongProduct();
     expectAnEarlyEscapeToClose(*screen, Qt::Key_L, Qt::AltModifier);
 }
 
-// Every screen that opens above another, from the main menu and from the rules menu, by Enter on its button (a
-// button clicked by Space opens its screen only as the key comes up).
+// Opens the screen of `button` by Enter (a button clicked by Space opens its screen only as the key comes up), with
+// the Escape right behind it.
+void expectAnEarlyEscapeToCloseTheScreenOf(TemplateDialog& below, int button) {
+    below.control(button)->setFocus();
+    expectAnEarlyEscapeToClose(below, Qt::Key_Return, Qt::NoModifier);
+}
+
+// Every screen that opens above another, from the main menu and from the rules menu.
 TEST_F(CarelessHands, AnEscapeThatComesAsAnyScreenOpensClosesIt) {
     programState().currentMode = ExerciseMode::ToPolar;
     MainMenuDialog menu;
     showAndPaint(menu);
     for (const int button : {mainmenu::PractiseButton, mainmenu::RulesButton, mainmenu::AboutButton}) {
         SCOPED_TRACE(button);
-        menu.control(button)->setFocus();
-        expectAnEarlyEscapeToClose(menu, Qt::Key_Return, Qt::NoModifier);
+        expectAnEarlyEscapeToCloseTheScreenOf(menu, button);
     }
     Regeln rules;
     showAndPaint(rules);
-    rules.control(rulesmenu::PolarButton)->setFocus();
-    expectAnEarlyEscapeToClose(rules, Qt::Key_Return, Qt::NoModifier);
+    expectAnEarlyEscapeToCloseTheScreenOf(rules, rulesmenu::PolarButton);
 }
 
 // Alt+L and, once the page is painted, Escape, as often as the student likes: the thousandth opening leaves the
 // memory where the tenth left it.
 TEST_F(CarelessHands, TheWorkedSolutionOpenedAThousandTimesTakesNoMoreMemoryThanTenTimes) {
-    open(ExerciseMode::Multiply);
-    answer({QStringLiteral("1+j1")});
+    openWithAWrongProduct();
     int closed = 0;
     [[maybe_unused]] long afterTen = 0;
     for (int opening = 1; opening <= 1000; ++opening) {
@@ -254,7 +278,7 @@
             QTest::keyClick(&page, Qt::Key_Escape);
             closed += page.isHidden();
         });
-        QTest::keyClick(window(), Qt::Key_L, Qt::AltModifier);
+        pressWorkedSolutionKey();
         screen->activateWindow();  // as a window manager does when the page closes; offscreen Qt does not
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
         if (opening == 10)
